The host's test audio only tells eight channels apart. In the programme, channel 8 plays exactly the same tones as channel 0, and its noise is channel 0's noise one frame early. The same holds for channel 9 against channel 1, and so on. An effect that confuses such a pair on a wide layout can therefore pass unnoticed. Give the channels from 8 upwards pitches and noise of their own, both in the programme and in the noise signals. Channels 0 to 7 must keep the samples they have today, and the output must stay repeatable from the frame position alone.

The generator exists so that a checking host can feed an effect known audio and judge what comes back. For that to catch a routing mistake, two channels must not carry the same material. The present code guarantees this for eight channels and then starts again, in two separate places: the detune factor in `Programme` and the hash input in `Uniform`.

In `Programme`, the factor is `1.0 + 0.013 * (channel % 8u)`, and the existing comment says that the pattern repeats from channel 8. Channel 8 therefore gets a factor of 1.0, as channel 0 does, and its bass, 880 Hz tone and 7000 Hz tone match channel 0 at every frame. An effect that writes channel 0's tones into channel 8 leaves them exactly as they should be.

The noise fails less obviously. `Uniform` hashes `position * 8u + channel + 1u`, which keeps channels 0 to 7 apart at any one frame. Channel 8, however, spills into the next frame's inputs. At frame 100, channel 8 hashes 800 + 8 + 1 = 809, and channel 0 at frame 101 hashes 808 + 0 + 1 = 809. Channel 8 is thus channel 0 advanced by one frame, so a swap combined with a one-frame slip would look perfect.

I want to treat channels as banks of eight and leave the first bank alone. The host is meant to be repeatable, and somebody may rely on the samples of channels 0 to 7, so a new formula for all channels is out. Simply dropping the modulo from the detune would preserve those channels, but the pitch would then climb without limit: channel 63 would play 1.819 times sharp, which puts the 7000 Hz tone at about 12.7 kHz. That changes the character of the programme and brings aliasing closer at low rates.

Instead, the later banks can use the gaps between the existing detune steps. `BankOffset` mirrors the bits of the bank number behind the binary point, so bank 0 gives 0, bank 1 gives 1/2, bank 2 gives 1/4 and bank 3 gives 3/4. `Detune` adds this fraction to the channel's place within its bank before scaling by 0.013. Different banks get different fractions, and the factor stays below 1.104 however many banks there are. Channel 8 then gets 1.0065, so its bass moves from 55 Hz to 55.3575 Hz and its top tone from 7000 Hz to 7045.5 Hz. Channel 16 gets 1.00325.

For the noise, each bank can read the same hash sequence from a distant frame. With `kBankFrames` at 2^37, channel 8 at frame 100 hashes 2^40 + 801, which is 1099511628577, while channel 0 at frame 101 still hashes 809. The two streams would coincide only at frames 2^37 apart, which is about 33 days at 48 kHz. The value remains a pure function of position and channel, so cutting a run into different call sizes still gives the same samples.

The first bank needs exact equality, not just closeness. For channels 0 to 7, `channel / kBankChannels` is 0, so `frame` equals `position` and the hash input is the same integer as before. In the detune, `BankOffset(0)` returns 0.0 without entering its loop, so the factor is again 1.0 plus 0.013 times the channel number. Channel 1 keeps its factor of 1.013 and its 55.715 Hz bass.

There are limits at the far end. The bank shift wraps in 64 bits once the bank number reaches 2^24, so noise would repeat between channels 2^27 apart, which is far beyond any layout. Pitches also get closer together as banks are added, and all tones still start from phase zero at frame 0, as channels 0 and 1 do today. Neighbouring pitches therefore need some frames to drift apart, but the noise differs independently of that.

`Programme` runs once per sample, and the bit loop does not belong there. `FillSignal` can compute the factor once per call, next to where it fetches the sine table, and pass it in. The channel still goes to `Programme` as well, because its gated noise needs it. The signature of `FillSignal` stays as it is. The fuzzer and the validator pass a buffer's id as the channel, so they would get the new material as soon as an id reaches 8. Whether any stored expectation covers such ids still has to be checked.

A test should pin a few samples of channels 0 and 7 to today's values. It should also check that noise on channel 8 no longer matches channel 0 shifted by one frame, and that programme samples on channels 0, 8 and 16 differ over a few thousand frames. Finally, filling channel 8 in one call and in two adjoining calls should give identical buffers.

@@ -3,7 +3,8 @@
  * FillSignal picks the formula; noise is a hash of position and channel instead of a running
  * generator, and the programme mixes table tones with gated noise. No stream position is kept, so
  * the caller advances it by n between calls. The only shared state is the sine table, built on
- * first use.
+ * first use. Channels go in banks of eight: the first bank sets the detune steps, and each further
+ * bank takes pitches between those steps and noise from a distant stretch of the hash.
  */
 #include "host_signals.hpp"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925;
+
+// Channels per bank: within a bank, each channel has its own detune step and its own hash input.
+constexpr std::uint32_t kBankChannels = 8;
+
+// How many frames further along each bank reads its noise than the bank before: 33 days at 48 kHz,
+// so no run is long enough for one bank to reach the noise of another.
+constexpr std::uint64_t kBankFrames = std::uint64_t{1} << 37;
 
 // A hash of the position, so noise is the same whichever calls cut it.
 std::uint32_t Mix(std::uint64_t x)
@@ -31,9 +39,11 @@
 // Uniform in [-1, 1).
 float Uniform(std::uint64_t position, std::uint32_t channel)
 {
-    // The factor 8 gives channels 0 to 7 separate hash inputs at each frame. Adding 1 avoids input
-    // 0, which Mix would return as 0.
-    const auto bits = static_cast<std::int32_t>(Mix(position * 8u + channel + 1u));
+    // Without the shift by bank, channel 8 would be channel 0 one frame early.
+    const std::uint64_t frame = position + channel / kBankChannels * kBankFrames;
+    // The factor gives the channels of a bank separate hash inputs at each frame. Adding 1 avoids
+    // input 0, which Mix would return as 0.
+    const auto bits = static_cast<std::int32_t>(Mix(frame * kBankChannels + channel % kBankChannels + 1u));
     return static_cast<float>(bits) * (1.0f / 2147483648.0f);
 }
 
@@ -63,11 +73,30 @@
     return sine[static_cast<std::uint32_t>(frac * kSineSteps) % kSineSteps];
 }
 
-float Programme(const float* sine, std::uint64_t i, std::uint32_t channel, std::uint32_t rate)
+// Where the pitches of a bank lie between two detune steps, in [0, 1): 0 for the first bank, then
+// 1/2, 1/4, 3/4, 1/8, 5/8 and so on. These are the bits of the bank number mirrored behind the
+// binary point, so no two banks share a value.
+double BankOffset(std::uint32_t bank)
 {
-    // Channel 1 plays 1.3% sharp, 55.715 Hz for 55, so channels differ; the pattern repeats from
-    // channel 8.
-    const double detune = 1.0 + 0.013 * (channel % 8u);
+    double offset = 0.0;
+    for (double weight = 0.5; bank != 0; bank >>= 1, weight *= 0.5) {
+        if (bank & 1u)
+            offset += weight;
+    }
+    return offset;
+}
+
+// The factor on a channel's pitches, in [1, 1.104) for any channel.
+double Detune(std::uint32_t channel)
+{
+    // Channel 1 plays 1.3% sharp, 55.715 Hz for 55, so channels differ. Channel 8 opens the second
+    // bank at 0.65% sharp, halfway between channels 0 and 1.
+    return 1.0 + 0.013 * (channel % kBankChannels + BankOffset(channel / kBankChannels));
+}
+
+// `detune` is Detune(channel), passed in because it is the same for every frame of a call.
+float Programme(const float* sine, std::uint64_t i, std::uint32_t channel, double detune, std::uint32_t rate)
+{
     const float bass = 0.35f * Tone(sine, i, 55.0 * detune, rate);
     const float tone = 0.2f * Tone(sine, i, 880.0 * detune, rate) * (0.5f + 0.5f * Tone(sine, i, 0.9, rate));
     const float high = 0.05f * Tone(sine, i, 7000.0 * detune, rate);
@@ -115,11 +144,12 @@
     // 1002 Hz. Rates below 2000 give 0, which the square's case tests before dividing.
     const std::uint64_t halfPeriod = (rate ? rate : 48000u) / 2000u;
     const float* sine = kind == Signal::Programme ? SineTable() : nullptr;
+    const double detune = kind == Signal::Programme ? Detune(channel) : 1.0;
     for (std::uint32_t k = 0; k < n; ++k) {
         const std::uint64_t i = position + k;
         float x = 0.0f;
         switch (kind) {
-        case Signal::Programme: x = Programme(sine, i, channel, rate ? rate : 48000u); break;
+        case Signal::Programme: x = Programme(sine, i, channel, detune, rate ? rate : 48000u); break;
         case Signal::Silence: x = 0.0f; break;
         case Signal::NaN: x = std::numeric_limits<float>::quiet_NaN(); break;
         case Signal::PlusInfinity: x = inf; break;
